The font picture tests leave several boundary inputs of the band drawing unchecked. No test draws a character the size lacks, either by itself or within a whole size block. No test fills a band to exactly 79 columns with more than one character, or puts the base line on the bottom row of a taller size. The text length cut is checked at a width of 300, far from the limit, and two set-pixel positions have no cell check. Please cover these cases, so that a slip at one of these edges fails a test. Drawing itself must not change.

The drawing code has a handful of places where an off-by-one or a missing early return would show, and the tests should sit right on them. The header states the contract: DrawGlyph flushes the band when it would reach 80 columns, it does nothing when the size lacks the character, and edge rows are the top row, the base line and the bottom row. Each of these sentences has a boundary that I can pin with a small font built in memory.

I start with CellCharacter, because it is a pure function of three flags and so has eight possible inputs. The present table holds six of them. A set pixel is tried in the interior and in a corner, but not on an edge row alone or an edge column alone. Listing all eight costs two more entries, and the table then states the whole function. The header says that a set pixel is the dark shade block, so both new entries expect '\xB2'.

The next boundary is the base line. When it coincides with the top or the bottom row, it must not produce an additional edge row elsewhere. I take a size of 4 rows and 3-pixel blank characters, once with base line 0 and once with base line 3. Both give the same picture: "+-+ " in rows 0 and 3, and a dot between two bars in rows 1 and 2. An implementation that is one row off on the base line would turn an inner row into an edge row, and one of the two values would show it.

For the band width, the limit is that a band stays under 80, so 79 is the widest band allowed. The loop over first characters already has a width of 78 that leaves nothing written, which is 79 columns for one character on an empty band. That does not exercise the sum of a partly filled band and a new character at that value. Two characters of 38 and 39 pixels do: they take 39 and 40 columns, so the second one arrives at a band of 39 and makes it 79.

With those two characters nothing may be written yet, BandWidth is 79, and row 0 holds both pictures with their blanks. A third character of one pixel needs 2 columns, which would make 81, so the band goes out first and BandWidth becomes 2. I check the written text as well as the width, because a correct width alone would not show that the whole row reached the output.

A character the size lacks is the most interesting omission. The header promises nothing for it, and "nothing" has three parts: no cells, no blank column and no flush. On an empty or short band a wrong flush would not necessarily be provoked. I therefore first draw a 78-pixel character, which leaves the band at 79. If a missing character were treated as one of width 0 with a blank after it, the sum would be 80, and the band would be written.

There are two ways for a size to lack a character. FontBuilder's Width with 0 repeats the index word, so 'A' is then inside the range but has no pixels. Codes such as 0, 31, 127 and 255 lie outside 32 to 126, the range a strike covers. The codes 31 and 127 are the immediate neighbours of that range, and 127 matters in particular because its index word exists only to end character 126. After each of these five codes, the band width and row 0 must be what they were before.

The same omission needs a look at the level of WriteSize, where missing characters change how the remaining ones fall into bands. I leave out '!' and '~' from a one-row size of one-pixel characters. Of the 95 characters 93 remain, so the bands hold 39, 39 and 15. I set the pixel of '"', so that it must appear directly after the blank character's cell. That proves '!' leaves no gap, and with '~' missing the block also has to end properly although the last code draws nothing.

The cut at kMaxText is currently tested with a character of 300 pixels, where the row fills up long before the right edge. That check would still pass if a row that fits exactly lost its last column. The limit is 255, so the telling widths are 254 and 255. At 254 the picture and its blank fill the row exactly: a '+', 252 dashes, a '+' and the blank. At 255 the closing '+' is the last cell, and only the blank is cut. The width of 300 stays as the third case with the same expectation as today.

I also want to know that a full row does not disturb what follows it. After each of the three widths I draw a one-pixel character, which cannot share the band. The output is then an empty band first, because a character this wide forces a flush before anything is drawn, and after it the cut row with its closing empty line. For the one-row size the empty band is two line ends. This agrees with the three line ends that the two-row size gives in the first-character cases. Row 0 afterwards holds just "+ ".

Two of these tests load a new font for each case, and so does the existing loop over first characters, which closes the previous font itself before it calls Load. Copying that guard and its comment into two more loops is the obvious route, but then every later test with several fonts has to remember it. I prefer to put the ConvertedOpen check at the start of Load. The first call in a test should find nothing open, so single-font tests behave as before, and the existing loop can drop its own guard.

The loops still have to reset the band themselves with StartDrawing, since Load deals with the font and not with the band. In the loop on the text length I also clear out, because the written text is compared as a whole. In the base line loop nothing is written, so clearing out is unnecessary there.

There are a few inputs I deliberately leave alone. A base line below the last row may or may not be refused when the size is loaded, and a size in which every character is missing depends on how an empty last band ends. The header does not settle either of them, so an expectation would be a guess. I also do not assert BandWidth for the cut rows, because the header does not say whether it counts the columns that were cut.

Every expectation follows from the header's wording or from checks of the same kind that exist already, so the tests should pass with the drawing code as it stands. This still has to be confirmed by running them. The failure messages carry the width, the base line or the character code, so a broken case inside a loop can be identified at once.

@@ -43,8 +43,10 @@
     CloseFontOutput();
     CleanSlateTest::TearDown();
   }
-  // Opens the font and loads its first size.
+  // Opens the font and loads its first size. Only one font can be open at a time, so the font
+  // loaded before is closed first; a test may load several in turn.
   void Load(const FontBuilder& font) {
+    if (ConvertedOpen()) CloseConverted();
     OpenConvertedBytes("FONT.CVT", font.Build());
     uint8_t n = 0;
     ASSERT_TRUE(LoadNextSize(n)) << TakeErrorText();
@@ -64,8 +66,11 @@
     char cell;
   };
   const Case cases[] = {
-      {true, false, false, '\xB2'}, {true, true, true, '\xB2'},   {false, false, false, '\xF9'},
-      {false, true, false, '-'},    {false, false, true, '|'},    {false, true, true, '+'},
+      // All eight combinations; a set pixel has the same cell in four of them.
+      {true, false, false, '\xB2'},  {true, true, false, '\xB2'},
+      {true, false, true, '\xB2'},   {true, true, true, '\xB2'},
+      {false, false, false, '\xF9'}, {false, true, false, '-'},
+      {false, false, true, '|'},     {false, true, true, '+'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CellCharacter(c.set, c.edgeRow, c.edgeColumn), c.cell)
@@ -87,6 +92,20 @@
   for (int y = 0; y < 9; ++y) EXPECT_EQ(GlyphRow(y), expected[y]) << "row " << y;
   EXPECT_EQ(GlyphRow(9), "");
   EXPECT_EQ(BandWidth(), 4);
+}
+
+TEST_F(FontPictureTest, BaseLineOnTopOrBottomRowAddsNoEdgeRow) {
+  // The base line falls together with row 0 or row 3 of 4, so rows 1 and 2 stay inner rows.
+  for (int baseline : {0, 3}) {
+    StartDrawing();
+    Load(FontBuilder().Size(4, baseline, 3));
+    DrawGlyph(size_, 'A');
+    EXPECT_EQ(GlyphRow(0), "+-+ ") << baseline;
+    EXPECT_EQ(GlyphRow(1), "|" + kDot + "| ") << baseline;
+    EXPECT_EQ(GlyphRow(2), "|" + kDot + "| ") << baseline;
+    EXPECT_EQ(GlyphRow(3), "+-+ ") << baseline;
+    EXPECT_EQ(GlyphRow(4), "") << baseline;
+  }
 }
 
 TEST_F(FontPictureTest, NarrowCharactersAreAllEdgeColumns) {
@@ -129,6 +148,36 @@
   EXPECT_EQ(BandWidth(), 2);
 }
 
+TEST_F(FontPictureTest, SeventyNineColumnsShareOneBand) {
+  // 38 and 39 pixels with their blanks take 39 + 40 = 79 columns, the widest band there is.
+  Load(FontBuilder().Size(1, 0, 1).Width(1, ' ', 38).Width(1, '!', 39));
+  DrawGlyph(size_, ' ');
+  DrawGlyph(size_, '!');
+  const std::string row = "+" + std::string(36, '-') + "+ +" + std::string(37, '-') + "+ ";
+  EXPECT_EQ(BandWidth(), 79);
+  EXPECT_EQ(GlyphRow(0), row);
+  EXPECT_EQ(Written(), "");
+  DrawGlyph(size_, '"');
+  EXPECT_EQ(Written(), row + "\n\n");
+  EXPECT_EQ(BandWidth(), 2);
+}
+
+TEST_F(FontPictureTest, CharactersTheSizeLacksLeaveTheBandAlone) {
+  // The first character fills the band to 79 columns, so that even a lone blank column for a
+  // missing character would have the band written.
+  Load(FontBuilder().Size(1, 0, 1).Width(1, ' ', 78).Width(1, 'A', 0));
+  DrawGlyph(size_, ' ');
+  const std::string row = "+" + std::string(76, '-') + "+ ";
+  ASSERT_EQ(BandWidth(), 79);
+  // 'A' has no width in this size; the other codes lie outside 32 to 126.
+  for (int c : {int{'A'}, 0, 31, 127, 255}) {
+    DrawGlyph(size_, c);
+    EXPECT_EQ(BandWidth(), 79) << c;
+    EXPECT_EQ(GlyphRow(0), row) << c;
+  }
+  EXPECT_EQ(Written(), "");
+}
+
 TEST_F(FontPictureTest, WideCharacterGetsABandOfItsOwn) {
   // With two rows and the base line at 0, both rows are edges, so no dots appear. The character 79
   // wide needs 79 + 1 = 80 columns and so forces a new band even after a flush; the four
@@ -156,8 +205,6 @@
   const Case cases[] = {{78, ""}, {79, "\n\n\n"}, {85, "\n\n\n"}};
   for (const Case& c : cases) {
     out.clear();
-    // The fixture opens one font at a time, so the font of the case before is closed first.
-    if (ConvertedOpen()) CloseConverted();
     StartDrawing();
     Load(FontBuilder().Size(2, 0, 1).Width(2, ' ', c.width));
     DrawGlyph(size_, ' ');
@@ -168,12 +215,31 @@
 }
 
 TEST_F(FontPictureTest, RowsAreCutAtTheTextLength) {
-  Load(FontBuilder().Size(1, 0, 1).Width(1, ' ', 300));
-  DrawGlyph(size_, ' ');
-  // The row is full before the right edge is reached, so the closing '+' and the blank after it
-  // are missing.
-  EXPECT_EQ(GlyphRow(0).size(), kMaxText);
-  EXPECT_EQ(GlyphRow(0), "+" + std::string(kMaxText - 1, '-'));
+  struct Case {
+    int width;
+    std::string row;
+  };
+  const Case cases[] = {
+      // The character and its blank fill the row exactly.
+      {254, "+" + std::string(252, '-') + "+ "},
+      // The closing '+' is the last cell; the blank after it is missing.
+      {255, "+" + std::string(253, '-') + "+"},
+      // The row is full before the right edge is reached, so the closing '+' and the blank after
+      // it are missing.
+      {300, "+" + std::string(kMaxText - 1, '-')},
+  };
+  for (const Case& c : cases) {
+    out.clear();
+    StartDrawing();
+    Load(FontBuilder().Size(1, 0, 1).Width(1, ' ', c.width));
+    DrawGlyph(size_, ' ');
+    EXPECT_EQ(GlyphRow(0).size(), kMaxText) << c.width;
+    EXPECT_EQ(GlyphRow(0), c.row) << c.width;
+    // The next character starts a new band; the empty band before the wide one comes first.
+    DrawGlyph(size_, '!');
+    EXPECT_EQ(Written(), "\n\n" + c.row + "\n\n") << c.width;
+    EXPECT_EQ(GlyphRow(0), "+ ") << c.width;
+  }
 }
 
 TEST_F(FontPictureTest, BlockOfOneSize) {
@@ -191,6 +257,21 @@
   EXPECT_EQ(BandWidth(), 0);
 }
 
+TEST_F(FontPictureTest, BlockSkipsCharactersTheSizeLacks) {
+  // Without '!' and '~' 93 characters remain, which split into 39, 39 and 15. The set pixel of
+  // '"' follows the blank character directly, with no gap for the missing '!'.
+  Load(FontBuilder().Size(1, 0, 1).Width(1, '!', 0).Glyph(1, '"', {"#"}).Width(1, '~', 0));
+  WriteSize("Gaps[1]", size_);
+  auto blanks = [](int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i) row += "+ ";
+    return row + "\n\n";
+  };
+  EXPECT_EQ(Written(), "#\n# Gaps[1]  1:0\n#\n\n+ " + kSet + " " + blanks(37) + blanks(39) +
+                           blanks(15) + "\n");
+  EXPECT_EQ(BandWidth(), 0);
+}
+
 TEST_F(FontPictureTest, SizeZeroHasNoGlyphRows) {
   // Without rows the widths still count: 5 + 1 = 6 columns each, so 13 characters fill a band and
   // 95 make seven full bands and one of 4.
